The channel sound names given to the library windows come out blank when a set program has no name under its exact bank, or when a drum kit has none, so the channel looks as if no sound was chosen. A channel that the song itself turned into a drum channel is also named from the melodic instruments instead of the drum kits. A channel with a set MIDI program should get the closest known name, marked with its bank when that bank has none, or failing that its number, and both kinds of drum channel should show kits.

channelSoundName turns a channel's locked program into text. Once the lock test has passed, it reads ChannelProgram and takes one of two routes. Channel 9 looks the program up in DrumKitNames, and every other channel looks up program * 256 + ChannelBankMsb in InstrumentNames. Whatever string is stored there is returned as it is, so an empty entry becomes an empty answer. An empty answer is also what the line above gives for a channel without the lock. A caller therefore has no way to tell from the returned text "no sound chosen" from "chosen, but not in the name table".

Empty entries are normal. For the external MIDI port, InitInstrumentNames puts the General MIDI names into bank 0 only, so there a program with a nonzero bank MSB normally has no name. With the built-in synthesiser the names come from the loaded sound banks, and a song stored while another bank was loaded can easily refer to a variation that is absent now. Drum kits have the same problem, because the GS drum-set names probably cover only some of the 128 kit numbers.

The second fault is the test channel == 9. The mixer header declares ExtraDrumChannel as a channel the song made a drum channel, with -1 for none. A program on such a channel picks a kit, yet the present condition sends it to the instrument table, where the same number names something melodic. That is worse than a blank, because the text looks right and is wrong. Since -1 can never equal a valid channel number, comparing with ExtraDrumChannel needs no special case for songs without one.

For a missing variation I prefer the bank 0 name of the same program, because bank 0 holds the basic sound of which the other banks are variations, and a synthesiser that lacks the variation probably plays something close to it. Returning that name alone would hide that another bank is set, so I append the bank number in parentheses. If bank 0 has no name either, the program number stands in, with the same bank suffix when the bank is not 0. An exact name is always returned untouched, so sounds with an exact name on ordinary channels read as they do today.

Take program 2 with bank MSB 3 on channel 0. The index is 2 * 256 + 3 = 515. If entry 515 is empty, the present code returns an empty string. With the new rule, entry 512 is tried next: if it holds "Electric Grand", the answer is "Electric Grand (bank 3)", and if it is empty too, the answer is "Program 2 (bank 3)". If entry 515 does hold a name, that name comes back in both versions.

For drums, take channel 10 with ExtraDrumChannel equal to 10 and program 8. Today the lookup uses index 2048 plus the bank, which is a melodic entry. Afterwards it reads DrumKitNames[8], and if that entry is empty the result is "Drum kit 8". I do not borrow a neighbouring kit's name, because devices differ in which kit they substitute for a missing one and the text would then be a guess. The numbers count from 0, as the program table holds them.

The numbered texts must stop at the MIDI range. ChannelProgram uses 255 for none, and a locked channel could still hold that value, so "Program 255" would be nonsense. For programs of 128 and above I return whatever the exact lookup gives, which for InstrumentNames is always empty because that table only keeps names for programs 0 to 127. The existing size checks on both tables stay in front of the exact lookups.

I could fill the gaps in the name tables themselves instead. Those tables are also the record of which sounds really exist, and code that offers choices from them probably should not meet made-up entries. The port's channelSoundName only produces text for the windows, so the fallback belongs there. The drum test is a small function beside the class, and the two label rules are private static members, which leaves channelSoundName with a single choice between them.

Nothing that is saved changes, since currentSettings goes on returning CaptureSongSettings and never uses these names. What callers notice is text where there was a blank, and kit names on the extra drum channel. The port's description promises the instrument of a set program and an empty string otherwise, and that still fits. I still have to check that ExtraDrumChannel goes back to -1 when a new song starts, because a stale value would mislabel one channel.

A test should fill entry 512 and leave 515 empty, then expect the bank 0 name with its suffix, and after that fill 515 and expect the plain exact name. It should clear both entries to reach the numbered text, and repeat with bank 0 to see that no suffix appears. For drums it should compare channel 9 and the channel in ExtraDrumChannel, each with a named and an unnamed kit. Two blanks are worth pinning as well: an unlocked channel, and a locked one whose program is 255.

@@ -4,7 +4,8 @@
  * database row or settings file overwrite it, writes it back to the shared variables and mixer
  * tables, and then applies the mixer. Volume, key and speed are only stored by a load; the song
  * start or restartWithStoredSettings passes them to the sound afterwards. Two adapter objects at
- * the end expose this to the song start and the windows.
+ * the end expose this to the song start and the windows. A channel's sound is named as closely as
+ * the name tables allow, and by its number when they hold nothing for it.
  */
 #include "engine/player/song_settings_loader.h"
 
@@ -172,6 +173,17 @@
     void reapplyMixerSettings() override { ApplySongMixerSettings(); }
 };
 
+// MIDI programs run from 0 to 127; the program table's 255 means none.
+constexpr int kMidiPrograms = 128;
+
+// Channel 9, counted from 0, is the MIDI drum channel, and a song can turn one more channel into
+// drums. On both the program picks a drum kit. ExtraDrumChannel is -1 without such a channel, which
+// equals no channel number.
+bool IsDrumChannel(int channel)
+{
+    return channel == 9 || channel == ExtraDrumChannel.load();
+}
+
 class PlayerSongPort : public SongPlayerPort {
 public:
     SongSettingsValues currentSettings() const override { return CaptureSongSettings(); }
@@ -190,15 +202,8 @@
         if (!ChannelProgramLocked[channel])
             return QString();
         const int program = ChannelProgram[channel];
-        // Channel 9, counted from 0, is the MIDI drum channel, where the program picks a drum kit.
-        if (channel == 9)
-            return program < static_cast<int>(DrumKitNames.size())
-                       ? DrumKitNames[static_cast<size_t>(program)]
-                       : QString();
-        // The name table holds 256 bank entries per program: program 2 with bank MSB 3 is entry 2
-        // * 256 + 3 = 515. The LSB plays no part.
-        const size_t index = static_cast<size_t>(program) * 256 + ChannelBankMsb[channel];
-        return index < InstrumentNames.size() ? InstrumentNames[index] : QString();
+        return IsDrumChannel(channel) ? drumKitLabel(program)
+                                      : instrumentLabel(program, ChannelBankMsb[channel]);
     }
     bool hasSecondTrack() const override { return StageStreams().SecondTrackChannel != 0; }
     bool songLoaded() const override { return ActiveSongStream() != 0; }
@@ -250,6 +255,37 @@
         SeekToMs(1, 1);
     }
     void runEvent(int index) override { RunEvent(index); }
+
+private:
+    // The kit's name, else its number. Another kit's name is not borrowed: devices differ in what
+    // they play for a missing kit.
+    static QString drumKitLabel(int program)
+    {
+        const QString name = program < static_cast<int>(DrumKitNames.size())
+                                 ? DrumKitNames[static_cast<size_t>(program)]
+                                 : QString();
+        if (!name.isEmpty() || program >= kMidiPrograms)
+            return name;
+        return QStringLiteral("Drum kit ") + QString::number(program);
+    }
+    // The name of the exact bank, else the program's bank 0 name or its number, followed by the
+    // bank when that is not 0.
+    static QString instrumentLabel(int program, int bank)
+    {
+        // The name table holds 256 bank entries per program: program 2 with bank MSB 3 is entry 2
+        // * 256 + 3 = 515. The LSB plays no part.
+        const size_t bankZero = static_cast<size_t>(program) * 256;
+        const size_t index = bankZero + static_cast<size_t>(bank);
+        const QString exact = index < InstrumentNames.size() ? InstrumentNames[index] : QString();
+        if (!exact.isEmpty() || program >= kMidiPrograms)
+            return exact;
+        QString label = InstrumentNames[bankZero];
+        if (label.isEmpty())
+            label = QStringLiteral("Program ") + QString::number(program);
+        if (bank != 0)
+            label += QStringLiteral(" (bank ") + QString::number(bank) + QStringLiteral(")");
+        return label;
+    }
 };
 
 // The song start keeps a bare pointer to the loader, so these objects live as long as the program.
